A script can only aim at a target whose name is one word. A button called "Play now" is refused because two words follow the action, and a name with a '#' loses everything from that sign on, since it starts a comment. Testers need to write such names in double quotes, with a way to include a quote, a backslash or an arbitrary byte. A malformed quoted name should stop the script with a reason on its line. Unquoted names keep their meaning, but a name that starts with a double quote is now read as quoted.

A script line is cut into words at blanks, and an action that takes a name gets exactly one word for it. The comment beside the assignment to `action.target` says so outright: a name containing a blank cannot be given. That is a real limit for a tool that taps things by name, because labels such as "Play now" are ordinary.

The '#' sign makes it worse. `parse_script` cuts the line at the first '#' before `words_of` sees it, and its comment says this holds even inside a word. So a name with '#' in it cannot be written either, and unlike the blank, it does not always produce an error.

Two inputs show the difference. For `at 2 tap-name "Play now"`, the present `words_of` gives five words, so the count check answers that `'tap-name'` takes one name, got 2. For `at 2 tap-name "Play #1"`, the line is first cut to `at 2 tap-name "Play `, which gives four words. That count is right, so the line is accepted with the target `"Play`, including the stray quote. The author then has a script that reads cleanly and aims at something that probably does not exist.

Double quotes are the form most people try first, so I want them to work. The other option that fits this code is to let a name run to the end of the line by joining all words after the action. That would lose the exact blanks between the words and turn today's count error into silent acceptance, and it would still do nothing for '#'. Quotes solve both problems and leave bare names alone.

The comment rule has to move into the word splitter, because only the splitter knows whether a '#' stands inside quotes. `words_of` therefore receives the whole line, stops when a word would begin with '#', and ends a bare word at a blank or a '#'. For a line without quotes this gives the same words as cutting first: `release#now` still gives `release` and nothing after it. The separate cut in `parse_script` then has no purpose, and `line` can be const.

A quoted word has two faces, the characters in the line and the name they stand for, so a plain `string_view` is no longer enough. I use a small `Word` struct with `raw` and `text`. The leading `at`, the time, the action and the numbers are all read from `raw`, and only the target is read from `text`. Quotes thus carry meaning only where a name is wanted: `at "1.5" release` is still refused as a time, with the quotes displayed in the message, because `raw` contains them.

Inside quotes there must be a way to write a quote, so `\"` is needed, and `\\` follows from it. I also accept `\xHH`. The message helper `escaped_text` prints non-printable bytes and the backslash in that form, so a name seen in a message can be carried back into a script, with only its double quotes needing a backslash. `std::from_chars` with base 16 handles the digits. The slice has to be two characters long and be consumed entirely, so `\x2"` is refused instead of being read as a single digit.

Any other character after a backslash is an error. Passing `\n` through as two characters would be lenient, but it would hide typing mistakes and close the door on giving it a meaning later. In a bare name the backslash stays an ordinary character, since only `read_quoted` looks for escapes.

Next is the question of where a malformed quoted name gets reported. If the splitter failed straight away, a line such as `hello "x` would complain about the quote, although the first thing wrong with it is the missing `at`. So `words_of` never fails. It stores the reason in `fault`, lets that word take the rest of the line, and leaves the report to `read_action`. Swallowing the rest matters: `at 2 tap-name "Play now` comes out as four words, passes the count check and then gets the message about the missing closing quote. Split at the blank, it would get the less helpful count message.

There are three faults besides a bad escape or along with it. A missing closing quote is one. An empty name is another, because a bare word always has at least one character and an empty target would be a new state for whatever consumes the actions. The third is text glued to the closing quote, as in `"Play"now`, where I would have to guess whether the author meant one name or two. A comment directly after the closing quote is allowed, because a '#' directly after a bare word is allowed too.

The compatibility cost is limited to names that begin with a double quote. Today `at 1 tap-name "Play"` gives a target with the quotes in it, and afterwards it gives `Play`. An unclosed `"Play` is accepted today and becomes an error. A quote in the middle of a bare word, such as `a"b`, stays literal, since only the first character decides. Some lines that are wrong already will also show a longer quoted excerpt or a different count, because `"1 2"` is now one word.

Windows line ends need a check, as '\r' counts as a blank. After a closing quote it satisfies the test for a word end, so `"Play now"` followed by '\r' reads properly. Within quotes a '\r' would be kept, but at the end of a line that only happens when the closing quote is missing, which is an error anyway. Tabs and repeated spaces inside quotes are preserved as written, and UTF-8 names pass through byte by byte.

On the caller side, `load_script` and `parse_script` keep their signatures, and the result is still a `Script` whose `target` is a string. The player presumably compares that string with names in the scene, so a blank in it should do no harm, but it is worth checking that nothing there splits or prints it raw. An escape such as `\x0A` can now put a newline in a target, which is one more reason for that check.

Tests should pin `at 2 tap-name "Play #1" # go` giving the target `Play #1`, and `"a\"b\\c\x21"` giving `a"b\c!`. They should also cover each fault with its line number, a bare `a"b` left as it is, and a '\r' after a closing quote. One more case should hold that `at "1" release` is still refused as a time, so that quotes do not quietly start working in other positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of timed actions, ordered for playing. load_script reads
  * the file and passes its bytes to parse_script, which cuts each line into words and has
- * read_action check them against a table of known actions. The first line that does not fit ends
- * the reading with an error and an empty list, so a script is taken whole or not at all.
+ * read_action check them against a table of known actions. A name may stand in double quotes, so
+ * that it can hold blanks and '#', as in: at 2 tap-name "Play #1". The first line that does not
+ * fit ends the reading with an error and an empty list, so a script is taken whole or not at all.
  */
 #include "app/script.h"
 
@@ -25,7 +26,7 @@
 struct Shape {
     Kind kind;
     int numbers;      // how many numbers follow the action word
-    bool takes_name;  // one word follows instead
+    bool takes_name;  // one name follows instead, bare or in double quotes
 };
 
 // Built on the first call and shared afterwards. The keys view string literals, so they never
@@ -65,47 +66,118 @@
     return out;
 }
 
-// The words are views into the line, so they last only as long as the script text. Counting '\r'
-// as a blank lets files with Windows line ends read the same: " at  1.5 release\r" gives "at",
-// "1.5" and "release".
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const auto end = line.find_first_of(" \t\r", start);
-        // For the last word end is npos, and substr cuts the oversized length down to what is left
-        // of the line.
-        words.push_back(line.substr(start, end - start));
-        at = end == std::string_view::npos ? line.size() : end;
+// Counting '\r' as a blank lets files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+// A comment may follow a word directly, so '#' ends a word too.
+constexpr std::string_view kWordEnds = " \t\r#";
+
+struct Word {
+    // As it stands in the line, quotes included. A view, so it lasts only as long as the script
+    // text.
+    std::string_view raw;
+    std::string text;                  // the name it stands for: no quotes, escapes resolved
+    std::optional<std::string> fault;  // why it is no proper quoted name
+};
+
+// Reads the escape whose backslash stands at `at`: \" and \\ give the second character, \xHH gives
+// that byte, the way escaped_text prints it. Moves `at` beyond the escape, or returns the reason
+// when there is none to read.
+std::optional<std::string> read_escape(std::string_view line, std::size_t& at, std::string& out) {
+    const std::string_view rest = line.substr(at + 1);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+        out.push_back(rest.front());
+        at += 2;
+        return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() == 'x') {
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() == 2 && error == std::errc{} && end == digits_end) {
+            out.push_back(static_cast<char>(value));
+            at += 4;
+            return std::nullopt;
+        }
+    }
+    return std::string("unknown escape in a quoted name; known are \\\", \\\\ and \\xHH");
+}
+
+// Reads the quoted name whose opening quote stands at `at` and moves `at` beyond the closing one.
+// Returns the reason when the name is malformed.
+std::optional<std::string> read_quoted(std::string_view line, std::size_t& at, std::string& out) {
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            if (auto why = read_escape(line, at, out)) {
+                return why;
+            }
+        } else {
+            out.push_back(line[at]);
+            ++at;
+        }
+    }
+    if (at == line.size()) {
+        return std::string("missing closing quote");
+    }
+    ++at;
+    if (out.empty()) {
+        return std::string("a quoted name cannot be empty");
+    }
+    if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        return std::string("expected a blank after the closing quote");
+    }
+    return std::nullopt;
+}
+
+// Cuts the line up to its comment: " at  1.5 release\r" gives "at", "1.5" and "release". A word
+// that starts with a double quote runs to the closing one, past blanks and '#'. A quote further
+// inside a word is an ordinary character.
+std::vector<Word> words_of(std::string_view line) {
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        const std::size_t start = at;
+        Word word;
+        if (line[at] == '"') {
+            word.fault = read_quoted(line, at, word.text);
+            if (word.fault) {
+                // Where the word ends is anyone's guess, so it takes the rest of the line. The
+                // fault is then reported if a name is wanted here, not a wrong count of words.
+                at = line.size();
+            }
+        } else {
+            at = std::min(line.find_first_of(kWordEnds, at), line.size());
+            word.text = std::string(line.substr(start, at - start));
+        }
+        word.raw = line.substr(start, at - start);
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
     }
     return words;
 }
 
 // Reads one line that holds an action; returns the reason when it does not fit.
-std::optional<std::string> read_action(const std::vector<std::string_view>& words,
-                                       ScriptAction& action) {
+// Only a name is taken from a word's text. The rest goes by the raw word, where quotes do not fit.
+std::optional<std::string> read_action(const std::vector<Word>& words, ScriptAction& action) {
     // Needs at least one word; parse_script skips blank lines before calling.
-    if (words[0] != "at") {
-        return "expected 'at SECONDS ACTION', got " + quoted(words[0]);
+    if (words[0].raw != "at") {
+        return "expected 'at SECONDS ACTION', got " + quoted(words[0].raw);
     }
     if (words.size() < 2) {
         return std::string("missing time after 'at'");
     }
-    const auto at = finite_number(words[1]);
+    const auto at = finite_number(words[1].raw);
     if (!at || *at < 0) {
-        return "expected a time in seconds, got " + quoted(words[1]);
+        return "expected a time in seconds, got " + quoted(words[1].raw);
     }
     action.at = *at;
     if (words.size() < 3) {
         return std::string("missing action");
     }
-    auto found = shapes().find(words[2]);
+    auto found = shapes().find(words[2].raw);
     if (found == shapes().end()) {
-        return "unknown action " + quoted(words[2]);
+        return "unknown action " + quoted(words[2].raw);
     }
     const Shape& shape = found->second;
     action.kind = shape.kind;
@@ -114,21 +186,24 @@
     const std::size_t wanted =
         3 + static_cast<std::size_t>(shape.numbers) + (shape.takes_name ? 1 : 0);
     if (words.size() != wanted) {
-        return quoted(words[2]) + " takes " +
+        return quoted(words[2].raw) + " takes " +
                (shape.takes_name ? std::string("one name")
                                  : std::to_string(shape.numbers) + " numbers") +
                ", got " + std::to_string(words.size() - 3);
     }
     if (shape.takes_name) {
-        // A target is a single word, so a name containing a blank cannot be given.
-        action.target = std::string(words[3]);
+        // A target is a single word, so a name containing a blank has to be quoted.
+        if (words[3].fault) {
+            return words[3].fault;
+        }
+        action.target = words[3].text;
         return std::nullopt;
     }
     std::vector<double> numbers;
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto value = finite_number(words[i]);
+        const auto value = finite_number(words[i].raw);
         if (!value) {
-            return "expected a number, got " + quoted(words[i]);
+            return "expected a number, got " + quoted(words[i].raw);
         }
         numbers.push_back(*value);
     }
@@ -160,12 +235,11 @@
     // stops. A newline at the very end yields one more empty line, which is skipped.
     while (at <= text.size()) {
         const auto end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        // Everything from '#' on is a comment, even inside a word. Without one, find returns npos
-        // and the line stays whole.
-        line = line.substr(0, line.find('#'));
+        // Everything from '#' on is a comment, even inside a bare word, but not inside quotes.
+        // words_of leaves it out, so a line with only a comment has no words.
         const auto words = words_of(line);
         if (words.empty()) {
             continue;
